Three values in the subtitle event code are worked out by filling a variable with a provisional value and then overwriting it: the leading characters of a row's text, the language label of a latency report, and the source preview text. To learn which value wins, a reader has to follow every reassignment, and the two fallback orders sit in the middle of functions that do other work. Please make each choice readable from top to bottom, with its result fixed once it is made. Texts, labels, fallback order and published output must stay exactly as they are.

Three computations here share one habit: a mutable local starts with a value that may be wrong, and later statements correct it. In reportSubtitleLatency, language starts as "auto" and is overwritten when a source is chosen or detected. In publishSubtitles, candidate starts as the timeline's source text and is replaced up to two times. In leadingCharacters, seen and end are updated on every pass so that the last value of end can be used after the loop.

None of this is wrong, but it reads backwards. The label code states its last resort first, while the comment above the function gives the order as chosen source, detected source, "auto". The preview code tests candidate.isEmpty() twice in a row, and the second test refers to a different string depending on whether the first assignment happened. In both functions the variable also stays writable after the choice is made, although nothing after that point should change it.

The clearer form is a function that returns as soon as it knows the answer. For the label, latencyLanguageLabel returns the raw value of the chosen source, then that of the detected one, and finally "auto". For the preview, preferredSourcePreview returns the timeline text if there is any, then cloudSourcePreview if that is not empty, and otherwise detectionPreview. The code then has the same order as the sentence that describes it, and both callers can hold the result in a const QString.

I considered nested conditional expressions, which would also allow const locals without new functions. For the preview that means either calling sourceText() twice or naming its result first, and the label would chain two conditions that each call rawValue. Early returns are easier to scan. A generic "first non-empty string" utility would suit only the preview, because the label chooses by an enumerator and an optional, so I leave that out too.

Both functions can live in the anonymous namespace next to leadingCharacters. They need only const access to AppModel and SessionRuntime, so they do not have to be members and the class declaration stays untouched. That matters because the connection code and the validation programs drive handleTranslationEvent directly, and they should not notice any of this.

leadingCharacters needs a little more care. QTextBoundaryFinder already keeps its own position, so end merely copies it, and next exists only to guard that copy. A for loop that advances the finder count times can return the whole text when toNextBoundary() reports a negative value, and can otherwise cut at finder.position(). The early return makes that case explicit: once the finder runs out of boundaries its position is -1, which text.left() would also answer with the whole text, but with it position() is read only after every step has succeeded.

Take the text "abc" with a count of 5. Today end moves through 1, 2 and 3, the fourth call to toNextBoundary() returns a negative number, the loop breaks, and text.left(3) gives "abc". With the new loop the same fourth call returns text directly, which is also "abc". With a count of 2, both forms stop after two boundaries and give "ab". With a count of 3, the finder stands at 3 after the last step, so the cut still yields "abc" and the early return is not reached. A count of 0 makes no step in either form, the position is 0, and the result is empty. An empty text with a positive count fails on the first step and gives an empty string both ways.

For the preview, suppose the timeline has no source text, cloudSourcePreview is "good morning" and detectionPreview is "good". Today candidate becomes "good morning" at the first test, and the second test leaves it alone. The new function skips the empty timeline text and returns "good morning" at its second check. If all three are empty, both versions end with the empty detectionPreview, so the later comparison with the published preview sees an equal string. sourceText() is still called once per publish.

For the label, an automatic source with no detected language gives "auto" in both forms. A chosen source wins even when a detected language is present, because the old else if and the new early return both skip the detected one. The label still goes to submitted() in the same argument position. The comment about the label order belongs with the function that implements that order, so it moves there, and so does the comment on the preview order.

Tests should pin down the results rather than the shape. Useful cases are a chosen source alongside a detected one, a detected one alone, and neither; each of the three preview sources winning in turn, plus all of them empty; and confirmed text with a count of zero, a count inside the text, one equal to its length and one beyond it. A row containing a combining sequence is worth including, since it shows that the cut follows user-perceived characters and not UTF-16 units.

@@ -28,19 +28,36 @@
 // The first `count` user-perceived characters of text.
 QString leadingCharacters(const QString& text, int64_t count)
 {
-    // The loop counts grapheme boundaries from the start. A count of 0 gives an empty string, and
-    // a count beyond the text stops at the last boundary, so the whole text is returned.
+    // Each step moves the finder one grapheme boundary forward. A count of 0 takes no step and gives
+    // an empty string; a count beyond the text runs out of boundaries, so the whole text is returned.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int64_t seen = 0;
-    qsizetype end = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
-        ++seen;
-    }
-    return text.left(end);
+    for (int64_t step = 0; step < count; ++step) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// The language label of a latency report: the chosen source, else the detected one, else "auto".
+QString latencyLanguageLabel(const AppModel& model)
+{
+    if (model.sourceLanguage() != SourceLanguage::automatic)
+        return rawValue(model.sourceLanguage());
+    if (model.detectedLanguage())
+        return rawValue(*model.detectedLanguage());
+    return QStringLiteral("auto");
+}
+
+// The source preview prefers the timeline's source text, then the cloud preview, then the
+// detection preview.
+QString preferredSourcePreview(const SessionRuntime& session)
+{
+    const QString timelineText = session.timeline.sourceText();
+    if (!timelineText.isEmpty())
+        return timelineText;
+    if (!session.cloudSourcePreview.isEmpty())
+        return session.cloudSourcePreview;
+    return session.detectionPreview;
 }
 
 } // namespace
@@ -134,16 +151,11 @@
         reportSubtitleLatency(sentence.id);
 }
 
-// The language label is the chosen source, else the detected one, else "auto".
 void SessionController::reportSubtitleLatency(const QString& sentenceID)
 {
     AppModel& model = *m_model;
     const SessionRuntime& session = model.session();
-    QString language = QStringLiteral("auto");
-    if (model.sourceLanguage() != SourceLanguage::automatic)
-        language = rawValue(model.sourceLanguage());
-    else if (model.detectedLanguage())
-        language = rawValue(*model.detectedLanguage());
+    const QString language = latencyLanguageLabel(model);
     const std::optional<LatencyDebugMonitor::Report> report = model.latencyMonitor().submitted(sentenceID,
         model.currentModelID(), language, *session.lastSubtitlePublishedUptime);
     if (!report)
@@ -176,13 +188,7 @@
             rows.append({ QStringLiteral("early-preview:row:") + QString::number(i), pages[static_cast<size_t>(i)], 0, true, 1.0 });
     }
 
-    // The source preview prefers the timeline's source text, then the cloud preview, then the
-    // detection preview.
-    QString candidate = session.timeline.sourceText();
-    if (candidate.isEmpty())
-        candidate = session.cloudSourcePreview;
-    if (candidate.isEmpty())
-        candidate = session.detectionPreview;
+    const QString candidate = preferredSourcePreview(session);
 
     // Rows are set and traced only when they differ from the published ones, so an unchanged
     // publish leaves no trace.
